When one of the page zone tests fails, its report gives little to work from. A failed zone lookup says only that the value is false, and so does a failed check of whether a rectangle lies in a zone. Some failures in the table of small rectangles do not say which row was being tried. Make these failures explain themselves: they should show the zones the page holds, the rectangles and percentage compared, and the row's size. Somebody reading a log should see what went wrong without a debugger. What the tests check must stay the same.

The lookups in these tests have the form `EXPECT_TRUE(pageZoneFind(page_, 2))` or `EXPECT_FALSE(pageZoneFind(page_, 1))`. When one fails, gtest prints the expression and the fact that it was false or true. That says a zone is missing or left over, but not which zones the page does hold, which is the first thing I want to know when a removal takes the wrong one.

The `rectInZone` checks have the same weakness. `EXPECT_FALSE(rectInZone(&in90, &zone, 90))` reports the text of the call, so I get the variable names but none of their coordinates. The function returns an int used as a yes or no, so a failure prints no measure of how close the rectangle came to the limit.

In the table of small rectangles, only the check on the number of zones made carries the row's width and height. The `ASSERT_EQ` on `zoneCreate` just before it and the `zoneCounter` check after it have no label. If either fails, the log points to a line inside a loop and leaves me to work out which row was running.

I put the remedy in the fixture, next to `zoneCount`, because the fixture already holds `page_` and already walks `page_->zones`. `rectText` writes a rectangle as top, left, bottom, right, the order of the `FPRect` fields and so the order of the initialisers in the tests. `zoneList` writes the id, flags and rectangle of each zone, or says that there are none. The flags are in hexadecimal because the header defines them as bits in that form, and the stream goes back to decimal before the coordinates and the next id.

For the yes or no questions I use `::testing::AssertionResult` instead of appending a message to each macro. `hasZone` asks `pageZoneFind` and attaches the zone list, while `insideZone` asks `rectInZone` and attaches both rectangles and the percentage. The message is then built where the question is asked, and a later check gets it without anybody having to remember a trailing `<<`. Both answers carry the text, because `EXPECT_FALSE` fails on a success and prints the message of that success.

Another way would be a `PrintTo` overload for `FPRect`, so that gtest prints rectangles itself. It would not help here, since none of these checks compares two `FPRect` values: they compare ints, floats and pointers. Such an overload would also have to live in the global namespace beside the type to be found, which is a wider step than one test file should take.

Take `in90`, which is {150, 90, 140, 190}, and suppose `rectInZone` starts to accept the limit itself. Today the failure says that `rectInZone(&in90, &zone, 90)` is true where false is expected. With `insideZone` it also says "{150, 90, 140, 190} counts as inside", followed by the four numbers of the zone and "at 90 percent". The left edge at 90 is then in the log, next to the zone's own left edge, and the boundary case is easy to recognise.

Take also the row 3 x 5 in the table, and suppose the counter fails to advance. Today the report shows two counter values and no size. A `SCOPED_TRACE` at the top of the loop body adds "rectangle 3 wide, 5 high" to every failure in that pass, the fatal one on `zoneCreate` included. The size that was streamed into the one labelled check becomes redundant, so that check shows the zone list instead.

The number and value comparisons stay as they are and only gain text. `EXPECT_EQ(zoneCount(), 2)` reports today that the count is 3, say, but not which zone is the extra one. Followed by `zoneList()`, it names all three with their rectangles. That matters most where two zones share an id, because there the id alone cannot tell me which of them survived. The two `zoneForRect` checks get the rectangle as well as the list, since the answer depends on both.

The order of checks around dereferences must not change. `pageZoneFind(page_, 3)->flags` and `pageZoneFind(page_, 1)->rect.left` are safe only because an `ASSERT_TRUE` on the same lookup comes first. I keep that assertion fatal and only change it to `hasZone`, which calls the same function with the same id, so a missing zone still ends the test before the pointer is used.

`zoneList` reads `page_->zones` without testing `page_`. `zoneCount` does the same already, and gtest does not run a test body after a fatal failure in `SetUp`, so the helpers run with a valid page. `hasZone` and `insideZone` build their text even when the check passes. With a handful of zones per test that cost is negligible, and it keeps the helpers to one path. The text streamed after an `EXPECT_EQ` is built only on failure.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header for the second one. No expected value, percentage or rectangle changes, and no check goes away, so the tests should pass or fail exactly as before. A test of the message text itself would be excessive for helpers local to one file. A better check is to flip one expectation of each kind by hand for a moment and read what gtest prints.

@@ -1,6 +1,9 @@
 // Page zones: which rectangles make zones, how zones are numbered, which
 // zone holds a rectangle, and the zones that words and pictures remove.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis/items/ditem.h"
 #include "analysis/words/word_rec.h"
@@ -32,6 +35,38 @@
     for (const PageZone* zone = page_->zones; zone; zone = zone->next) ++count;
     return count;
   }
+  // Top, left, bottom, right: the order in which the tests write their rectangles.
+  static std::string rectText(const FPRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right << "}";
+    return text.str();
+  }
+  // The page's zones in list order, for the message of a failed check.
+  std::string zoneList() const {
+    std::ostringstream text;
+    text << "zones on the page:";
+    if (!page_->zones) text << " none";
+    for (const PageZone* zone = page_->zones; zone; zone = zone->next) {
+      text << "\n  id " << zone->id << ", flags 0x" << std::hex << zone->flags << std::dec << ", "
+           << rectText(zone->rect);
+    }
+    return text.str();
+  }
+  // Whether the page has a zone numbered `id`. Both answers carry the zone list, since a failed
+  // EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult hasZone(int id) const {
+    const bool found = pageZoneFind(page_, id) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for zone " << id << "; " << zoneList();
+  }
+  // The answer of rectInZone, with both rectangles and the limit in its message.
+  static ::testing::AssertionResult insideZone(const FPRect& rect, const FPRect& zone,
+                                               float percent) {
+    const bool inside = rectInZone(&rect, &zone, percent) != 0;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << rectText(rect) << (inside ? " counts as inside " : " does not count as inside ")
+           << rectText(zone) << " at " << percent << " percent";
+  }
   TRVPage* page_ = nullptr;
 };
 
@@ -43,11 +78,12 @@
     int made;
   } rows[] = {{0.9f, 100, 0}, {100, 0.9f, 0}, {3, 3, 0}, {3, 5, 1}, {5, 3, 1}, {1, 1000, 1}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << row.width << " wide, " << row.height << " high");
     // Rectangles are top, left, bottom, right: the row 3 x 5 becomes {105, 100, 100, 103}.
     const FPRect rect = {100 + row.height, 100, 100, 100 + row.width};
     const int before = zoneCount(), counter = page_->zoneCounter;
     ASSERT_EQ(zoneCreate(page_, &rect, 0, 0), 0);
-    EXPECT_EQ(zoneCount() - before, row.made) << row.width << "x" << row.height;
+    EXPECT_EQ(zoneCount() - before, row.made) << zoneList();
     // The counter moves on by one even when the rectangle is refused, so it can't be read as the
     // number of zones.
     EXPECT_EQ(page_->zoneCounter, counter + 1);
@@ -62,8 +98,8 @@
   EXPECT_EQ(syntheticZoneAdd(page_, &rect, kZoneSynthetic), 2);
   EXPECT_EQ(syntheticZoneAdd(page_, &rect, kZoneSynthetic), 3);
   ASSERT_EQ(realiseSyntheticZones(page_), 0);
-  ASSERT_TRUE(pageZoneFind(page_, 3));
-  EXPECT_EQ(pageZoneFind(page_, 3)->flags, kZoneSynthetic);
+  ASSERT_TRUE(hasZone(3));
+  EXPECT_EQ(pageZoneFind(page_, 3)->flags, kZoneSynthetic) << zoneList();
 }
 
 TEST_F(ZoneTest, RectanglesInZones) {
@@ -71,19 +107,19 @@
   // 10 high: 91 and 90 percent of its area inside, and a rectangle within
   // the zone's width with just over half its height inside.
   const FPRect in91 = {150, 91, 140, 191}, in90 = {150, 90, 140, 190}, halfInside = {105.1f, 150, 95.1f, 160};
-  EXPECT_TRUE(rectInZone(&in91, &zone, 90));
+  EXPECT_TRUE(insideZone(in91, zone, 90));
   // The limit itself is not enough: in90 has 90 of its 100 units of width inside, exactly 90
   // percent, and fails.
-  EXPECT_FALSE(rectInZone(&in90, &zone, 90));
-  EXPECT_TRUE(rectInZone(&halfInside, &zone, 90));
+  EXPECT_FALSE(insideZone(in90, zone, 90));
+  EXPECT_TRUE(insideZone(halfInside, zone, 90));
   const FPRect apart = {50, 0, 40, 10};
-  EXPECT_FALSE(rectInZone(&apart, &zone, 90));
+  EXPECT_FALSE(insideZone(apart, zone, 90));
   ASSERT_EQ(zoneCreate(page_, &page_->analysisBox, 0, 0), 0);
   ASSERT_EQ(zoneCreate(page_, &zone, 7, 0), 0);
   // in91 also lies within the page-wide zone 0, yet the frame's number is the answer; in90 misses
   // the limit for zone 7 and gets 0.
-  EXPECT_EQ(zoneForRect(page_, &in91), 7);
-  EXPECT_EQ(zoneForRect(page_, &in90), 0);
+  EXPECT_EQ(zoneForRect(page_, &in91), 7) << rectText(in91) << "; " << zoneList();
+  EXPECT_EQ(zoneForRect(page_, &in90), 0) << rectText(in90) << "; " << zoneList();
 }
 
 TEST_F(ZoneTest, WordsAcrossAFrameRemoveIt) {
@@ -102,9 +138,9 @@
   // in TearDown.
   page_->words = nullptr;
   page_->wordCount = 0;
-  EXPECT_FALSE(pageZoneFind(page_, 1));
-  EXPECT_TRUE(pageZoneFind(page_, 2));
-  EXPECT_TRUE(pageZoneFind(page_, 0));
+  EXPECT_FALSE(hasZone(1));
+  EXPECT_TRUE(hasZone(2));
+  EXPECT_TRUE(hasZone(0));
 }
 
 TEST_F(ZoneTest, ZonesSharingAnIdAreRemovedOneByOne) {
@@ -122,9 +158,9 @@
   removeCrossedZones(page_);
   page_->words = nullptr;
   page_->wordCount = 0;
-  ASSERT_TRUE(pageZoneFind(page_, 1));
-  EXPECT_EQ(pageZoneFind(page_, 1)->rect.left, 400);
-  EXPECT_EQ(zoneCount(), 2);
+  ASSERT_TRUE(hasZone(1));
+  EXPECT_EQ(pageZoneFind(page_, 1)->rect.left, 400) << zoneList();
+  EXPECT_EQ(zoneCount(), 2) << zoneList();
 }
 
 TEST_F(ZoneTest, DeadZones) {
